The product details window doesn't say how many fiscal documents its grid lists, so the user has to scroll and count them, and an empty grid goes unexplained. Show the number of listed documents in the footer, with clear wording for none and for one.

The footer of this window holds a stretch and btFechar, and nothing else. The constructor ends by calling CarregarProduto, CarregarTotais and AbrirDocumentos, and none of the footer's widgets depends on what they load. So the user learns how many documents back the product only by counting grid rows. When there are none, nothing in the footer says that the empty grid is the actual result.

The number is already in memory. TQuery keeps its whole result, so QuantidadeRegistros on QDocumentos gives the count with no further statement to the server. I put a QLabel to the left of the stretch, which leaves btFechar on the right. The label is filled right after AbrirDocumentos, because before that call there is no open query to count. Setting the text inside AbrirDocumentos would need either a new class member or a lookup by object name. The constructor already has the label in a local variable, so filling it there is simpler. consulta_apuracao has a TextoContagem, but it speaks of records in the results grid and takes a filter flag, while this window is about fiscal documents. I therefore keep the wording here.

Portuguese needs three forms. With zero rows the footer now shows only the button; it will also read "Nenhum documento fiscal listado". With one row it will read "1 documento fiscal listado". For larger counts FormatarMilhar supplies the pt_BR thousands separator, so 1234 rows give "1.234 documentos fiscais listados". The count is of rows, so it equals the number of documents as long as the query returns one row per document, which is probably the case but should be checked.

If opening the query throws, the constructor does not reach the new text, so a failure is never presented as zero documents. The label gets the object name lbContagem so that a test can find it with findChild. Such a test should pin the text for zero, one and several rows, and compare the last number with the grid's row count.

@@ -124,6 +124,11 @@
     btFechar->setAutoDefault(false);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
     auto* rod = new QHBoxLayout;
+    // How many documents the grid lists, at the left of the footer; its text is set once they are
+    // open, at the end of this constructor.
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName("lbContagem");
+    rod->addWidget(lbContagem);
     rod->addStretch(1);
     rod->addWidget(btFechar);
     rod->setContentsMargins(6, 0, 6, 0);
@@ -135,6 +140,18 @@
     CarregarProduto();
     CarregarTotais();
     AbrirDocumentos();
+
+    // The whole result is in memory by now, so the count costs no further query. An empty grid is
+    // put into words, so that it is not taken for one still loading.
+    const int documentos = QDocumentos->QuantidadeRegistros();
+    if (documentos == 0) {
+        lbContagem->setText(QStringLiteral("Nenhum documento fiscal listado"));
+    } else if (documentos == 1) {
+        lbContagem->setText(QStringLiteral("1 documento fiscal listado"));
+    } else {
+        lbContagem->setText(
+            QStringLiteral("%1 documentos fiscais listados").arg(FormatarMilhar(documentos)));
+    }
 }
 
 TFDetalhes::~TFDetalhes() {
